In the tax offices window an office's data can be taken out only piece by piece. A bank account stands in two separate fields, with the check digits apart from the number, so moving it into a bank transfer takes two copies. The name and address take two more, and the phone numbers are spread over several boxes.

Let the user copy to the clipboard, in one step, the address, the office code, the phones, each account with its check digits, the data for a transfer to the default account, or everything at once. Offer this in the list's context menu, with buttons on the pages for the first four. An empty item must leave the clipboard alone.

The accounts page builds two controls for each entry of `kAccounts`: a narrow one, 24 units wide, bound by name to the "Lk" field, and a wide one for the number itself. A transfer needs both parts together, yet they are two separate `ZDBEdit` controls, and a selection in a line edit cannot span two controls. The check digits are also read-only and have `Qt::NoFocus`, so Tab does not reach them. Somebody who copies only the wide control gets a number without its check digits.

The other pages have the same problem in a milder form. The full name and address are held in `PrzNazwa1` and `PrzNazwa2`, and the phones in the area code plus four memos. The context menu built at the end of the constructor gets the download action and a separator there, and nothing in that place deals with the clipboard. So the need is a small set of ready texts composed from what the pages show.

The first decision is where the texts come from. I could read the fields of `UrzSkarbT` by name, but I prefer to read the controls. They already hold what the user is looking at, including a value typed but not yet posted, and the result then matches the screen. Reading them also needs no open dataset and raises no `FieldMissing`, so these slots do not need the try block that the download handler has.

`TDM` does offer `TaxOfficeAccount(kind)`, which returns the current office's account. I leave it out because its declaration does not say whether the check digits are part of the result, and they are the whole point here. Joining the two visible controls answers that question by construction.

`AccountNumber` returns an empty text when the number is blank, even if check digits happen to be shown, because check digits alone are useless. Otherwise it joins the two parts with one space, the way they stand side by side on the page. If the check digits are missing, the number goes alone, without a leading space.

Take an office whose CIT row shows "12" in the narrow control and "34567890" in the wide one. Today, copying the wide control puts "34567890" on the clipboard, and the "12" has to be fetched separately. With the new button or the menu entry "Rachunek CIT" the clipboard holds "12 34567890". If the wide control is empty, the click leaves the clipboard as it was and shows "Brak danych do skopiowania".

The phones need a little more care, because a memo can hold several rows and blank ones between them. `Captioned` splits the text at line ends, drops the blank rows and joins the rest with a comma, so each memo gives at most one line. With the area code "22" and a Centrala memo of "5550100", a blank row and "5550101", the copied text is "Kierunkowy: 22" followed on the next line by "Centrala: 5550100, 5550101". The empty memos leave no caption behind.

The transfer text is the address, the default account and the bank, each on its own line. It finds the default by looking for the checked button of `DomyslnyGroup`, whose index is the index into `kAccounts`. When no button is checked, or the chosen account is blank, the whole text is empty. An address without an account would look like transfer data and fail later, at the bank form, so I would rather offer nothing.

Everything at once starts with the short name, then the address, the code, the phones, the four accounts under their labels and the bank. It reuses the texts of the smaller items, so the account formatting exists in one place. The comment above `kAccounts` has to mention that its entries now also serve as captions in copied text.

The menu entries are enabled or disabled when the submenu is about to open, because their state depends on the row that is current at that moment. For the page buttons I considered following `textChanged` of the controls, but whether the bound edits emit it when another row is shown depends on how they fill themselves, and a button stuck in the disabled state would be worse than one with nothing to copy. So the buttons stay enabled and the empty case is answered on the click.

The buttons take no focus. That matters in two ways: `FocusFirstControl` looks for a tab stop and should keep finding the same control as before, and a click must not pull the focus out of a field that is being typed in. `ZDBEdit` checks a waiting text when it is left, so a focusable button could raise an error box in the middle of a mere copy.

There is room for the buttons in the present geometry. On the accounts page the wide control starts at 78 and is 300 units wide, so it ends at 378, and a button of 22 units placed at 382 ends at 404. On the address page the two name fields end at 395, and a button at 373 ends at the same edge in the caption's row above them. The code button stands 4 units after the code field. `FitCaptions` may move neighbours at a wide font; it is probably applied to these pages, and the result should be looked at once with a large system font.

The submenu goes at the end of the context menu, behind its own separator. The download action is deliberately placed first, with a separator before the former first item, and that order stays. The class needs no new members either: the texts are closures over the window, copied into the connections, and the buttons, actions and submenu have Qt parents that delete them.

A test should fill an office with check digits and a number, trigger "Rachunek CIT" and compare the clipboard with the joined text. It should then clear the number, put a known text on the clipboard, click the page button and find that text unchanged. The remaining cases worth pinning are a memo with a blank row, the transfer text with no default chosen, the menu entries being disabled for an empty office after the submenu opens, and the download action still being the first in the menu.

@@ -4,7 +4,8 @@
  * table, and FormShow ties the memos and prepares the pages. The order of kAccounts links edits,
  * field names and the default account's buttons. The menu action and the first extra button share
  * one handler, which ends in OdczytUrzedowExecute; a download watch keeps both disabled while a
- * download runs.
+ * download runs. A submenu of the list's menu and small buttons on the pages copy the shown office's
+ * data to the clipboard; their texts are composed from the controls, not from the table.
  */
 #include "lists/ui/tax_office_window.h"
 
@@ -19,14 +20,20 @@
 #include "platform/error.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
 
 namespace dz {
 
@@ -45,9 +52,61 @@
   }
 }
 
-// Each entry is at once a label, a field name and, after "Lk", the name of the matching check
-// digit field. The order must match the radio buttons' texts below.
+// Each entry is at once a label (on the page, in the copy menu and in the copied text), a field
+// name and, after "Lk", the name of the matching check digit field. The order must match the radio
+// buttons' texts below.
 const char *const kAccounts[4] = {"CIT", "VAT", "PIT", "INNE"};
+
+// Gives a text to be copied, composed anew at each call; empty when there is nothing to copy.
+using TextSource = std::function<QString()>;
+
+// Joins the texts that hold anything, in their order and without the blanks around them.
+QString JoinFilled(const QStringList &texts, const QString &separator) {
+  QStringList filled;
+  for (const QString &text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+      filled << trimmed;
+  }
+  return filled.join(separator);
+}
+
+// "caption: text" on one line, the filled rows of a memo separated by commas. An empty text gives
+// an empty result, so that no caption is left standing alone.
+QString Captioned(const QString &caption, const QString &text) {
+  const QString line = JoinFilled(text.split(QLatin1Char('\n')), QStringLiteral(", "));
+  if (line.isEmpty())
+    return QString();
+  return caption + QStringLiteral(": ") + line;
+}
+
+// The whole account: the check digits, a space and the number. Check digits without a number are
+// no account and give an empty text.
+QString AccountNumber(const ZDBEdit *checkDigits, const ZDBEdit *account) {
+  if (account->text().trimmed().isEmpty())
+    return QString();
+  return JoinFilled({checkDigits->text(), account->text()}, QStringLiteral(" "));
+}
+
+// Puts the text on the clipboard and says so beside the mouse pointer. With an empty text the
+// clipboard keeps what it holds.
+void CopyText(QWidget *window, const QString &text) {
+  if (text.isEmpty()) {
+    QToolTip::showText(QCursor::pos(), U("Brak danych do skopiowania"), window);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(QCursor::pos(), U("Skopiowano do schowka"), window);
+}
+
+// Adds an entry that copies the text. Whether there is anything to copy depends on the current
+// row, so the entry is enabled or disabled each time the menu opens.
+void AddCopyItem(QMenu *menu, QWidget *window, const QString &caption, const TextSource &text) {
+  QAction *action = menu->addAction(caption);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, text] { action->setEnabled(!text().isEmpty()); });
+  QObject::connect(action, &QAction::triggered, window, [window, text] { CopyText(window, text()); });
+}
 
 } // namespace
 
@@ -86,6 +145,58 @@
     if (buddy != nullptr)
       l->setBuddy(buddy);
   };
+  // x and y are already scaled, as for edit. The button takes no focus: a click leaves the field
+  // being typed in alone, and the Tab order stays that of the edits.
+  auto copyButton = [&](QWidget *on, const QString &name, const QString &hint, int x, int y,
+                        const TextSource &text) {
+    auto *b = new QToolButton(on);
+    b->setObjectName(name);
+    b->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)));
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(x, y, ScaleToScreen(22), h);
+    connect(b, &QToolButton::clicked, this, [this, text] { CopyText(this, text()); });
+  };
+
+  // The texts for the clipboard, shared by the buttons and the list's menu. They read the controls
+  // only when called, so they may be made before the controls are, and they give what the window
+  // shows, a change not posted yet included.
+  const TextSource addressText = [this] {
+    return JoinFilled({PrzNazwa1->text(), PrzNazwa2->text()}, QStringLiteral("\n"));
+  };
+  const TextSource codeText = [this] { return KodEdit->text().trimmed(); };
+  const TextSource phonesText = [this] {
+    return JoinFilled({Captioned(QStringLiteral("Kierunkowy"), KierunkowyEdit->text()),
+                       Captioned(QStringLiteral("Centrala"), CentralaMemo->toPlainText()),
+                       Captioned(U("Bezpośredni"), BezposredniMemo->toPlainText()),
+                       Captioned(QStringLiteral("wew."), WewMemo->toPlainText()),
+                       Captioned(QStringLiteral("Fax"), FaxMemo->toPlainText())},
+                      QStringLiteral("\n"));
+  };
+  auto accountText = [this](int i) { return AccountNumber(CheckDigitEdits[i], AccountEdits[i]); };
+  // The recipient, the default account and its bank. Without a default account, or with an empty
+  // one, there is nothing to transfer to and the text is empty.
+  const TextSource transferText = [this, addressText, accountText] {
+    int kind = 0;
+    while (kind < 4 && !DomyslnyGroup->button(kind)->isChecked())
+      ++kind;
+    const QString account = kind < 4 ? accountText(kind) : QString();
+    if (account.isEmpty())
+      return QString();
+    return JoinFilled({addressText(), account, BankEdit->text()}, QStringLiteral("\n"));
+  };
+  const TextSource allText = [this, addressText, phonesText, accountText] {
+    QStringList lines;
+    lines << Captioned(QStringLiteral("Nazwa"), NazwaEdit->text());
+    lines << addressText();
+    lines << Captioned(U("Kod urzędu"), KodEdit->text());
+    lines << phonesText();
+    for (int i = 0; i < 4; ++i)
+      lines << Captioned(QString::fromLatin1(kAccounts[i]), accountText(i));
+    lines << Captioned(QStringLiteral("Bank"), BankEdit->text());
+    return JoinFilled(lines, QStringLiteral("\n"));
+  };
 
   NazwaEdit = edit(box, "NazwaEdit", ScaleToScreen(60), ScaleToScreen(24), 250);
   NazwaEdit->setToolTip(U("Nazwa pod jakim urząd będzie figurował w bibliotece np. W-w Stare Miasto"));
@@ -109,6 +220,9 @@
   // "&Adres"
   int y = ScaleToScreen(8);
   label(tsAdres, U("Pełna nazwa i adres"), labelX, y);
+  // Ends where the two edits below it end.
+  copyButton(tsAdres, QStringLiteral("KopiujAdres"), U("Kopiuj pełną nazwę i adres do schowka"),
+             ScaleToScreen(373), y, addressText);
   y += row;
   PrzNazwa1 = edit(tsAdres, "PrzNazwa1", labelX, y, 385);
   y += row;
@@ -117,11 +231,16 @@
   KodEdit = edit(tsAdres, "KodEdit", ScaleToScreen(90), y, 50);
   KodEdit->setToolTip(QStringLiteral("Kod urzędu, wykorzystywany w e-deklaracjach"));
   label(tsAdres, U("Kod urzędu"), labelX, y, KodEdit);
+  copyButton(tsAdres, QStringLiteral("KopiujKod"), U("Kopiuj kod urzędu do schowka"),
+             ScaleToScreen(144), y, codeText);
 
   // "&Telefony"
   y = ScaleToScreen(8);
   KierunkowyEdit = edit(tsTelefony, "KierunkowyEdit", ScaleToScreen(90), y, 50);
   label(tsTelefony, QStringLiteral("Kierunkowy"), labelX, y, KierunkowyEdit);
+  // One button for the whole page: the area code and the four memos below.
+  copyButton(tsTelefony, QStringLiteral("KopiujTelefony"), U("Kopiuj wszystkie telefony do schowka"),
+             ScaleToScreen(378), y, phonesText);
   y += row;
   // `top` is already scaled. The caption sits at about `top` and the memo covers 16 to 76 units
   // below it: from 34 the first pair ends at 110, and after the step of 84 the next starts at 118.
@@ -145,12 +264,16 @@
     const QString kind = QString::fromLatin1(kAccounts[i]);
     CheckDigitEdits[i] = edit(tsRachunki, "", ScaleToScreen(50), y, 24);
     CheckDigitEdits[i]->setObjectName(QStringLiteral("Lk") + kind + QStringLiteral("Edit"));
-    // The check digits are shown but not edited, so they also stay out of the Tab order.
+    // The check digits are shown but not edited, so they also stay out of the Tab order. The button
+    // at the end of the row copies them together with the number.
     SetDBEditReadOnly(CheckDigitEdits[i], true, QColor(Qt::lightGray));
     CheckDigitEdits[i]->setFocusPolicy(Qt::NoFocus);
     AccountEdits[i] = edit(tsRachunki, "", ScaleToScreen(78), y, 300);
     AccountEdits[i]->setObjectName(kind + QStringLiteral("Edit"));
     label(tsRachunki, kind, labelX, y, AccountEdits[i]);
+    copyButton(tsRachunki, QStringLiteral("Kopiuj") + kind,
+               U("Kopiuj rachunek z cyframi kontrolnymi do schowka: ") + kind, ScaleToScreen(382), y,
+               [accountText, i] { return accountText(i); });
     y += row;
   }
   label(tsRachunki, QStringLiteral("Bank prowadzący rachunki:"), labelX, y);
@@ -219,6 +342,20 @@
   QAction *first = GridPopupMenu->actions().value(0);
   GridPopupMenu->insertAction(first, OdczytUrzedow);
   GridPopupMenu->insertSeparator(first);
+  // The copying comes last, behind a separator of its own, so that the update stays first.
+  GridPopupMenu->addSeparator();
+  QMenu *copyMenu = GridPopupMenu->addMenu(U("Kopiuj do schowka"));
+  copyMenu->setObjectName(QStringLiteral("miKopiuj"));
+  AddCopyItem(copyMenu, this, U("Pełna nazwa i adres"), addressText);
+  AddCopyItem(copyMenu, this, U("Kod urzędu"), codeText);
+  AddCopyItem(copyMenu, this, QStringLiteral("Telefony"), phonesText);
+  copyMenu->addSeparator();
+  for (int i = 0; i < 4; ++i)
+    AddCopyItem(copyMenu, this, QStringLiteral("Rachunek ") + QString::fromLatin1(kAccounts[i]),
+                [accountText, i] { return accountText(i); });
+  copyMenu->addSeparator();
+  AddCopyItem(copyMenu, this, U("Dane do przelewu (rachunek domyślny)"), transferText);
+  AddCopyItem(copyMenu, this, U("Wszystkie dane urzędu"), allText);
   miEksport->setVisible(false);
   resize(ScaleToScreen(196) + ScaleToScreen(470), ScaleToScreen(400));
 }
